The checks that an unknown room number and an empty screenshot name are refused depend on values left by earlier work. One can pass without the command doing anything, and the other fails when tests repeat in one process. Make both judge only their own call, including whether the report is fatal.

The check on Command_RoomGoto(9) clears g_Reports first but leaves New_Room alone. The case that runs just before it is a refused room change, which already leaves ROOM_REQUEST_ABORT in New_Room. EXPECT_EQ(New_Room, ROOM_REQUEST_ABORT) therefore proves nothing about room 9. If Command_RoomGoto only reported "Unexisting room number: 9" and stored no request, New_Room would still be -400 and the check would pass. With New_Room set to ROOM_REQUEST_NONE before the call, the same faulty command leaves -1 and the check fails.

The screen save check has the opposite problem. g_WrittenName and g_Written outlive a single run of the test, and the valid save to "shot.png" leaves eight bytes in g_Written. On a first run the vector starts empty, so EXPECT_TRUE(g_Written.empty()) means what its comment says. If the test runs again in the same process, for example with --gtest_repeat=2, those eight bytes are still there, and the check fails although the writer was never reached for the empty name. The stale name and bytes would also satisfy the two final comparisons if the second valid save wrote nothing. Clearing both variables just before the empty name is tried removes both effects.

I reset the state right beside the calls that depend on it, because that keeps the reason next to the check. Clearing after the final comparisons would be weaker, since the test would then rely on its previous run having finished cleanly. The empty name still has to come before the valid one, so the order of the two saves stays.

Both refusals currently compare only the text of the report. The command header documents an unknown room as a fatal error and an empty file name as a non-fatal one, so I also pin the fatal flag in each place. No existing check is dropped, and the commands themselves need no change.

@@ -458,10 +458,14 @@
         }
     }
     g_Reports.clear();
+    // The last case above has already left the abort request in New_Room. Without a reset the check
+    // below would pass even if the command stored nothing.
+    New_Room = ROOM_REQUEST_NONE;
     Command_RoomGoto(9);
     EXPECT_EQ(New_Room, ROOM_REQUEST_ABORT);
     ASSERT_EQ(g_Reports.size(), 1u);
     EXPECT_EQ(g_Reports[0].text, "Unexisting room number: 9");
+    EXPECT_TRUE(g_Reports[0].fatal);
 }
 
 TEST_F(CommandTest, GoingToTheNextRoomFromTheLastIsFatal) {
@@ -502,11 +506,16 @@
         g_Written.assign(rgba, rgba + w * h * 4);
         return true;
     };
-    // The empty name has to be tried before the valid one: g_Written being still empty is the
-    // proof that the writer was not reached.
+    // Both variables outlive the test, so a repeated run in the same process would start with the
+    // name and bytes of the run before it.
+    g_WrittenName.clear();
+    g_Written.clear();
+    // The empty name has to be tried before the valid one: g_Written being still empty after the
+    // call is the proof that the writer was not reached.
     Command_SaveScreen("");
     ASSERT_EQ(g_Reports.size(), 1u);
     EXPECT_EQ(g_Reports[0].text, "Trying to save screen to empty image file name.");
+    EXPECT_FALSE(g_Reports[0].fatal);
     EXPECT_TRUE(g_Written.empty());
     Command_SaveScreen("shot.png");
     EXPECT_EQ(g_WrittenName, "shot.png");
